The page view tests only mark notes on pages that exist, and no case covers a selection that falls outside the document. A sidecar may name any page number, so both need coverage. Check that notes on absent pages draw no marker, and that a selection with a bad page or character index neither starts a selection nor disturbs the current one.

The marker test calls `SetNoteMarkers({0, 0, 2})`, so every number it passes is a real page. `PageView` promises more than that: pages the open document does not have get no marker, because a sidecar may name any number. It likewise promises to ignore a selection whose page does not exist or whose indices lie outside the page's characters. A regression in either promise would probably go unnoticed today, and an out-of-range index is an easy way to read past the end of a vector.

For the markers I extend the existing case, since its document, zoom and scroll position already suit the purpose. The page count comes from `Pages().size()`, so the first absent page is exactly one past the last. A negative number and a very large one go in beside it. With a six-page document the view now receives 0, 0, 2, 6, -1 and 1 << 30, where before it received only 0, 0 and 2. After the frame, `noteMarkers` must be 2: the repeated 0 is one page, page 2 is the other, and the remaining three numbers add nothing. The duplicate 0 stays in the list, so that input keeps its coverage as well.

The selection needs a test of its own, because the question there is about state and not about pixels. I use six ranges: a page of -1, a page one past the last, and an index of -1 or `count` placed once as the focus and once as the anchor. Trying both ends matters, because the two ends may come in either order, and a check that looks only at the focus would let a bad anchor through. `SelectionRange{0, 0, count}` is the most useful of them, since it is off by just one. Its neighbour `{0, 0, count - 1}` is valid and must select the page, so the test pins the boundary from both sides.

Each bad range is applied twice. The first time nothing is selected, and `HasSelection()` must stay false with an empty `SelectedText()`. The second time the whole page is selected, and the selection and its text must survive. Without the second round, code that drops the current selection before validating the new range would still pass. I compare the text with the copy taken just before, which avoids spelling out the fixture's contents. The comparison is a plain `==` inside `EXPECT_TRUE`, so it does not depend on how the test library prints UTF-16 strings. The failing range is printed instead, which says more about the cause.

I considered drawing a frame after each rejected range and looking for highlight pixels. That would mostly repeat what the fill test just above already does with a real selection, and it would make a failure harder to read. No production code has to change, because these cases only pin behaviour that `PageView` already documents.

@@ -498,8 +498,11 @@
                                          SearchResult{0, PageRect{100, 500, 300, 600}, u"b", {}}});
     view.GetViewport().GoToSearchResult(1);
     view.GetViewport().ScrollBy(0, -1e6f); // back to the top, page 0 in view
-    view.SetNoteMarkers({0, 0, 2});
-    Frame(rect);
+    // Two notes on page 0, one on page 2, and notes on pages the document does not have.
+    const int pageCount = static_cast<int>(view.GetViewport().Pages().size());
+    view.SetNoteMarkers({0, 0, 2, pageCount, -1, 1 << 30});
+    Frame(rect);
+    EXPECT_EQ(view.LastFrame().noteMarkers, 2);
 
     const RectF p0 = OnScreen(0);
     const float s = view.GetViewport().Scale();
@@ -543,6 +546,32 @@
     view.ClearSelection();
     Frame(rect);
     EXPECT_EQ(Px(runs[0].left + 2.5f, runs[0].top + runs[0].Height() / 2), Opaque(pageFill));
+}
+
+TEST_F(PageViewFrame, SelectionOutsideTheDocumentIsIgnored) {
+    const RectF rect{0, 0, 800, 600};
+    Open("report.pdf", rect);
+    const int pageCount = static_cast<int>(view.GetViewport().Pages().size());
+    const int count = static_cast<int>(doc->GetPageText(0).size());
+    ASSERT_GT(count, 8);
+    const SelectionRange outside[] = {{-1, 0, 8}, {pageCount, 0, 8}, {0, 0, -1},
+                                      {0, -1, 0}, {0, 0, count},     {0, count, 0}};
+    // Nothing selected: none of them starts a selection.
+    for (const SelectionRange& r : outside) {
+        view.SetSelection(r);
+        EXPECT_FALSE(view.HasSelection()) << r.page << "," << r.anchor << "," << r.focus;
+        EXPECT_TRUE(view.SelectedText().empty()) << r.page << "," << r.anchor << "," << r.focus;
+    }
+    // The whole page selected, up to its last character: none of them disturbs it.
+    view.SetSelection(SelectionRange{0, 0, count - 1});
+    ASSERT_TRUE(view.HasSelection());
+    const std::u16string text = view.SelectedText();
+    EXPECT_FALSE(text.empty());
+    for (const SelectionRange& r : outside) {
+        view.SetSelection(r);
+        EXPECT_TRUE(view.HasSelection()) << r.page << "," << r.anchor << "," << r.focus;
+        EXPECT_TRUE(view.SelectedText() == text) << r.page << "," << r.anchor << "," << r.focus;
+    }
 }
 
 TEST_F(PageViewFrame, WelcomeScreenInTheCurrentModesColours) {
